`make_vdb_fixtures` takes OUT_DIR and nothing else, so it rewrites all four fixture files on every run. Somebody who is working on one of them, say `placed.vdb`, has the other three binary files overwritten as well. Please let the command line name the files to write after OUT_DIR, for example `make_vdb_fixtures OUT_DIR placed.vdb`, and leave the rest of the directory alone. A name that is not one of the fixtures should be refused with exit status 2 before anything is written, and the usage message should show which names are valid. Running with only OUT_DIR must still write all four files.

The argument check in `main` accepts exactly one shape of command line: `argc != 2` prints the usage text and returns 2. Once that check passes, the four `write` calls run unconditionally, for `fixtures.vdb`, `placed.vdb`, `mixed.vdb` and `frustum.vdb`. The `write` helper receives a finished path, opens an `io::File` on it and writes the grids. Nothing between the command line and the file lets the caller say that one fixture is enough.

That matters because the outputs are binary test data. If I adjust a value in one fixture and regenerate, the other three files are written again too, and I have to work out whether they really differ. OpenVDB probably puts some per-write metadata into its files, so even unchanged grids may not give identical bytes; that would have to be checked. The need does not depend on it, because overwriting files that nobody asked for is awkward enough.

The natural interface is a list of optional names after OUT_DIR. I use the full file names, such as `placed.vdb`, because those are the names in the comment at the top and in the directory itself. A flag such as `--only` would add a parsing step without adding any meaning, since every argument after the first can only be a file name. Existing invocations with a single argument keep their meaning: an empty selection stands for everything.

For the place of the decision, I prefer the `write` helper to a condition around each fixture in `main`. If `write` takes the directory, the file name and the selection separately, it can compare the name and return early, and each call site states its name once. Wrapping the four sections of `main` in conditions would re-indent most of the function for little gain. The cost is that the grids of an unselected fixture are still built in memory, including the `fogSphere` that is passed as an argument for `mixed.vdb`. For a small generator that is run by hand, I accept that cost.

An unknown name must not be ignored. If `write` merely found no match for `place.vdb`, the program would write nothing and return 0, which looks like success. So I want a table of valid names, `kFixtures`, and a check of each argument against it while the selection is collected. That check runs before `initialize()`, and therefore before any file is opened, so a command line with one good name and one bad name leaves the directory untouched. It returns 2, the same status that the usage error has today.

The table also serves the usage message, which prints the valid names after the synopsis. This does change the text on stderr for a run without arguments, but the task asks for that, and the exit status stays 2. The table does repeat the names that appear at the `write` calls. If somebody later adds a fixture and forgets the table, a plain run still writes it, but asking for it by name is refused with a message, so the omission shows itself the first time the name is used.

Take `make_vdb_fixtures out placed.vdb` as the first example. Here `argc` is 3, so the present check `argc != 2` is true, the program prints its usage line and returns 2, and no file is written. With the new code, `placed.vdb` is found in the table and goes into the set `only`. The calls for the other three names return before they construct an `io::File`, the remaining call writes `out/placed.vdb`, and the program returns 0.

As a second example, `make_vdb_fixtures out` has `argc` equal to 2. Today it writes all four files. Under the new code the loop over further arguments does not run, `only` stays empty, and the test `!only.empty()` in `write` is false for every fixture, so all four are written again. The path is still the directory, a slash and the file name, and the grid lists passed to `write` are the same as before, in the same order.

A few smaller cases follow from this design. Naming a file twice is harmless, because the selection is a `std::set`. The order of the names has no effect on the order of writing, which stays the order of the calls in `main`. The comparison is exact, so `placed` without its extension and `out/placed.vdb` with a directory are both refused; the printed list shows the form that is expected. When several names are wrong, the first one on the command line is reported, since I walk the arguments in order.

A test, if one is added around the tool, should pin down three things. A run with one name into an empty directory leaves exactly that file there. A run with a valid name followed by an invalid one returns 2 and leaves the directory empty. A run with only OUT_DIR produces all four files. Beyond the code, the comment at the top has to show the new synopsis and say what happens with and without names. The new includes are `<algorithm>` and `<iterator>` for the table lookup and `<set>` for the selection.

@@ -5,12 +5,18 @@
 //   mixed.vdb     "density" at voxel size 0.1 and "temperature" at 0.2 (resampled on import);
 //   frustum.vdb   "density" on a frustum transform (not affine).
 //
-//     make_vdb_fixtures OUT_DIR
+//     make_vdb_fixtures OUT_DIR [FILE...]
+//
+// With no FILE, all of them are written. Otherwise only the named ones are (for example
+// "placed.vdb"), and the other files in OUT_DIR are left as they are.
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/LevelSetSphere.h>
 #include <openvdb/tools/LevelSetUtil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 using namespace openvdb;
@@ -24,8 +30,28 @@
     return g;
 }
 
-void write(const std::string& path, const GridPtrVec& grids) {
-    io::File f(path);
+// The files that can be named on the command line: one for each write() in main.
+const char* const kFixtures[] = {"fixtures.vdb", "placed.vdb", "mixed.vdb", "frustum.vdb"};
+
+bool isFixture(const std::string& name) {
+    return std::find(std::begin(kFixtures), std::end(kFixtures), name) != std::end(kFixtures);
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: make_vdb_fixtures OUT_DIR [FILE...]\n");
+    std::fprintf(stderr, "FILE is one of:");
+    for (const char* name : kFixtures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the grids to the file `name` in `out`, unless `only` names other files.
+// An empty `only` selects every file.
+void write(const std::string& out, const std::string& name, const std::set<std::string>& only,
+           const GridPtrVec& grids) {
+    if (!only.empty() && only.count(name) == 0)
+        return;
+    io::File f(out + "/" + name);
     f.write(grids);
     f.close();
 }
@@ -33,9 +59,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_vdb_fixtures OUT_DIR\n");
+    if (argc < 2) {
+        usage();
         return 2;
+    }
+    // Check every name before anything is written.
+    std::set<std::string> only;
+    for (int i = 2; i < argc; ++i) {
+        if (!isFixture(argv[i])) {
+            std::fprintf(stderr, "make_vdb_fixtures: unknown file '%s'\n", argv[i]);
+            usage();
+            return 2;
+        }
+        only.insert(argv[i]);
     }
     initialize();
     const std::string out = argv[1];
@@ -58,7 +94,7 @@
     }
     FloatGrid::Ptr surface = tools::createLevelSetSphere<FloatGrid>(0.8f, Vec3f(0.0f), 0.1f, 3.0f);
     surface->setName("surface");
-    write(out + "/fixtures.vdb", {density, temperature, vel, surface});
+    write(out, "fixtures.vdb", only, {density, temperature, vel, surface});
 
     FloatGrid::Ptr placed = FloatGrid::create(0.0f);
     placed->setName("density");
@@ -72,7 +108,7 @@
                 for (int x = 0; x <= 6; ++x)
                     a.setValue(Coord(x, y, z), 0.1f * float(x + 10 * y + 100 * z));
     }
-    write(out + "/placed.vdb", {placed});
+    write(out, "placed.vdb", only, {placed});
 
     FloatGrid::Ptr coarse = FloatGrid::create(0.0f);
     coarse->setName("temperature");
@@ -84,13 +120,13 @@
                 for (int x = -8; x <= 8; ++x)
                     a.setValue(Coord(x, y, z), 2.0f * float(x) + float(z));
     }
-    write(out + "/mixed.vdb", {fogSphere(1.0f, Vec3f(0.0f), 0.1f), coarse});
+    write(out, "mixed.vdb", only, {fogSphere(1.0f, Vec3f(0.0f), 0.1f), coarse});
 
     FloatGrid::Ptr frustum = FloatGrid::create(0.0f);
     frustum->setName("density");
     frustum->setTransform(
         math::Transform::createFrustumTransform(BBoxd(Vec3d(0.0), Vec3d(10.0)), 0.5, 2.0, 0.1));
     frustum->getAccessor().setValue(Coord(1, 1, 1), 1.0f);
-    write(out + "/frustum.vdb", {frustum});
+    write(out, "frustum.vdb", only, {frustum});
     return 0;
 }
